When a chord track ends less than halfway into its last beat, or exactly halfway, the calculator gives that beat the wrong chord. A track of 8.25 beats gets a ninth entry, but that entry holds the chord from the start of the loop, not the one sounding as the track ends. The degree map and the odds both read this list, so they count a chord that isn't there. The last entry should hold the track's own closing chord. Please also have sample maps and chord tracks fill their beat entries by one shared rule, with map results unchanged.

The fault is in how `perBeatOf` picks its reading point. It rounds the track's length up to a number of beats, with an allowance of 1e-9, and then calls `track.at(i + 0.5)` for each beat. That is right for a beat the track fills, because the middle of the beat lies inside the track. It is wrong for a final beat that the track covers by half or less, because the middle is then at or past the track's end.

`ChordTrack::at` is declared to wrap the time into the loop, so a reading past the end doesn't fail or return null. It quietly returns a chord from the beginning. The result looks valid, with a root, a quality, tones and `p` of 1, and nothing later can tell that it belongs to beat 0.

Take a track of length 8.25 with a C major span from 0 to 4 and a G major span from 4 to 8.25. `std::ceil(8.25 - 1e-9)` is 9, so there are nine entries. For the last one the present code asks for time 8.5, which wraps to 0.25, and the entry gets root 0. The only part of that beat inside the track runs from 8 to 8.25, and G sounds there, so the root should be 7.

The program passes this list on in at least two places: the degree map builds its chords from `perBeatOf(track)`, and the odds build their spans from it. In both, the wrong last entry probably counts as one more beat of the opening chord. It may also split off a span of its own at the end, where the closing chord should simply run on for one beat more.

I considered rounding the length down so that the short beat gets no entry. The existing comment says outright that 8.25 opens a ninth beat, and the tests compare the size of the list with an expected count per length, so the count is intended. The number of entries is right and only the content of the last one is wrong. The allowance and the cap at `kMaxTrackBeats` therefore stay exactly as they are.

I also considered reading every beat at its start, which would never pass the end. That would change full beats too: a chord that enters a quarter of the way into a beat is picked up at the middle today, and would be missed at the start. The header promises a reading at the middle of each beat, so I keep the middle wherever the track reaches it and depart from it only where it doesn't.

So the reading point becomes a small function of the beat and the track's length. It returns `beat + 0.5` when that is less than the length, and otherwise the middle of the covered part, `beat + (length - beat) / 2.0`. For the 8.25 track the ninth beat is read at 8.125, which lies in the G span, and the entry gets root 7. Beats 0 to 7 are still read at 0.5 to 7.5, so their entries are the same as before.

The boundary needs care. With a length of 8.5 the middle of the ninth beat is exactly 8.5, which is the loop point and wraps to 0, so the comparison has to be a strict less-than. That beat is then read at 8.25. With a length of 7.75 the last beat's middle is 7.5, still inside the track, and the reading doesn't move. Using the middle of the covered part for every unfinished beat would shift this one to 7.375 and could change a result that is fine today.

Very small remainders also hold up. A last beat only exists when the length passes its start by more than roughly 1e-9, so the covered part has a positive width and its middle falls inside it. An infinite length is capped at `kMaxTrackBeats` as before, and each middle is less than infinity, so those readings don't change. A length that is zero, negative or NaN gives a count of 0, and the function returns an empty list without needing its own early return.

The other half of the work is the filling of an entry. `chordTrack` and `perBeatOf` each wrap the root, copy the quality, wrap the bass or leave it at -1, set `p` and ask `detail::chordTones` for the tones. These are the same five steps written twice, and they have to agree, because the calculator compares chords from maps with chords from tracks. I put them in `placeChord`, which takes the move in semitones; a track passes 0 and a weight of 1.

The details of the map side have to survive that. A beat with a negative root keeps an otherwise empty entry but still carries the bar's `implied` flag, so `chordTrack` sets the flag before it calls `placeChord`, which returns early on a negative root. The addition stays in `long long`, now inside `movedPc`, so a large move can't overflow. For example, a map beat with root 11 and bass 6 moved by 2 gives root 1 and bass 8 under both the present and the new lines.

`chordAt` needs no change in behaviour. It wraps by the number of entries, so the nine entries from an 8.25-beat track repeat every 9 beats and not every 8.25. That difference is easy to overlook once unfinished beats matter, so I state it in the comment there. Giving the list a fractional period would need a length stored beside it, which a plain vector of `BeatChord` doesn't have, and no caller needs it for this fix.

A test should pin down the last entry for lengths 8.25 and 8.5 with different opening and closing chords, expecting the closing root in both. It should also cover 7.75 with a chord change at 7.4, where the beat must still take the chord sounding at 7.5. Finally, a map with an implied bar and a beat without a root should still give an entry with root -1, `implied` true, `p` of 0 and no tones.

@@ -1,8 +1,9 @@
 /*
  * Lays a sample map or a chord track out in beats for the calculator. Position in a chord list is
- * the beat number, so beats without a chord keep an empty entry with root -1. Notes move by plain
- * addition while roots and basses wrap within the octave, and chordAt reads a list as an endless
- * loop.
+ * the beat number, so beats without a chord keep an empty entry with root -1. A track that stops
+ * inside a beat still gets an entry for that beat, read from the part the track covers. Notes move
+ * by plain addition while roots and basses wrap within the octave, and chordAt reads a list as an
+ * endless loop.
  */
 #include "jorv/harmony/CalcBeats.h"
 
@@ -10,15 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace jorv::harmony::calculator {
 namespace {
 
-int pcOf(long long v)
+// A pitch class moved by the semitones, wrapped within the octave.
+int movedPc(int pc, int semitones)
 {
-    const long long r = v % 12;
+    const long long r = (static_cast<long long>(pc) + semitones) % 12;
     return static_cast<int>(r < 0 ? r + 12 : r);
+}
+
+// Fills a beat's entry with a chord moved by the semitones. A negative root is no chord and leaves
+// the entry as it is; a negative bass means the chord names no bass of its own and becomes -1.
+void placeChord(BeatChord& entry, int root, const std::string& quality, int bass, double p,
+    int semitones)
+{
+    if (root < 0)
+        return;
+    entry.root = movedPc(root, semitones);
+    entry.quality = quality;
+    entry.bass = bass >= 0 ? movedPc(bass, semitones) : -1;
+    entry.p = p;
+    entry.tones = detail::chordTones(entry.root, entry.quality);
+}
+
+// The number of entries a track of this length gets, an unfinished last beat included.
+int trackBeats(double length)
+{
+    // The small allowance keeps a length a hair over 8 at 8 beats, while 8.25 still opens a ninth.
+    const double beats = std::ceil(length - 1e-9);
+    if (!(beats > 0.0))
+        return 0;
+    return beats > kMaxTrackBeats ? kMaxTrackBeats : static_cast<int>(beats);
+}
+
+// The time at which a track is read for a beat: the beat's middle, or the middle of the covered
+// part when the track ends at or before that. Past its end a track wraps to its first chord, so at
+// length 8.25 the ninth beat is read at 8.125; 8.5 would give the chord of beat 0.
+double readingPoint(int beat, double length)
+{
+    const double middle = beat + 0.5;
+    if (middle < length)
+        return middle;
+    return beat + (length - beat) / 2.0;
 }
 
 } // namespace
@@ -64,16 +103,10 @@
     std::vector<BeatChord> chords;
     for (const MapBar& bar : map.bars) {
         for (const MapBeat& beat : bar.beats) {
-            BeatChord c;
-            c.implied = bar.implied;
-            if (beat.root >= 0) {
-                c.root = pcOf(static_cast<long long>(beat.root) + semitones);
-                c.quality = beat.q;
-                c.bass = beat.bass >= 0 ? pcOf(static_cast<long long>(beat.bass) + semitones) : -1;
-                c.p = beat.p;
-                c.tones = detail::chordTones(c.root, c.quality);
-            }
-            chords.push_back(std::move(c));
+            // The flag belongs to the bar, so a beat without a chord carries it too.
+            BeatChord& entry = chords.emplace_back();
+            entry.implied = bar.implied;
+            placeChord(entry, beat.root, beat.q, beat.bass, beat.p, semitones);
         }
     }
     return chords;
@@ -81,22 +114,15 @@
 
 std::vector<BeatChord> perBeatOf(const ChordTrack& track)
 {
-    // The small allowance keeps a length a hair over 8 at 8 beats, while 8.25 still opens a ninth.
-    const double beats = std::ceil(track.length - 1e-9);
-    if (!(beats > 0.0))
-        return {};
-    const int n = beats > kMaxTrackBeats ? kMaxTrackBeats : static_cast<int>(beats);
+    const int n = trackBeats(track.length);
     std::vector<BeatChord> chords(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const ChordSpan* span = track.at(i + 0.5);
-        if (span == nullptr || span->root < 0)
+        const ChordSpan* span = track.at(readingPoint(i, track.length));
+        if (span == nullptr)
             continue;
-        BeatChord& c = chords[static_cast<std::size_t>(i)];
-        c.root = pcOf(span->root);
-        c.quality = span->quality;
-        c.bass = span->bass >= 0 ? pcOf(span->bass) : -1;
-        c.p = 1.0;
-        c.tones = detail::chordTones(c.root, c.quality);
+        // A track is already in its own key and states its chords outright: no move, full weight.
+        BeatChord& entry = chords[static_cast<std::size_t>(i)];
+        placeChord(entry, span->root, span->quality, span->bass, 1.0, 0);
     }
     return chords;
 }
@@ -106,6 +132,7 @@
     if (chords.empty() || !std::isfinite(beat))
         return nullptr;
     const auto n = static_cast<double>(chords.size());
+    // The period is the number of entries, so the list of a track of 8.25 beats repeats every 9.
     // fmod keeps the sign: in a list of 8, beat 9.3 reads entry 1, and beat -0.5 floors to -1 and
     // becomes entry 7. The search then steps back, wrapping, at most once through the list. The
     // returned pointer is valid only while the caller's vector is unchanged.
